When a case text contains a misspelt key, the reader says only "unknown key" and leaves the user to look up the right spelling in the schema. Where an unknown key closely resembles a key that is allowed in that object and not yet given there, the problem message should also name that allowed key, so that typing errors can be corrected straight from the message.

OnlyKeys walks over the keys of an object and reports each one that is not in the list its caller passes. The comment above it already says that such keys are usually typing errors, yet the message is always the bare text "unknown key". The function holds the full list of allowed keys at that moment, so it has everything it needs to name the likely intended one, and the user would no longer have to search the schema.

I measure closeness by edit distance, counting single-character insertions, deletions and replacements. A comparison that only ignores case, or only tests for a common prefix, would miss swapped letters, which are among the most common slips. The allowance depends on the length of the allowed key: one change for names shorter than six characters, two for longer ones. With two changes allowed on a name like "run", quite unrelated short words would match, and a wrong hint is worse than none. The smallest distance wins, and on a tie the earlier key in the caller's list is kept, so the result is deterministic.

Suppose the allowed list contains "diameter_m" and the object has "diametre_m" instead. Today the message is "unknown key". Two replacements turn one into the other and the name has ten characters, so the new message is: unknown key (did you mean "diameter_m"?). For a key "colour" in an object that allows only "name" and "diameter_m", no allowed key is near enough, and the message stays exactly "unknown key".

An allowed key that the object already contains is not offered. If both "diameter_m" and "diametre_m" are present, following the hint would give the same key twice, which is itself a fault in a case text. The length of a key comes from the file, so a key longer than the allowed name by more than the allowance is passed over before any distance is computed. That changes no outcome, because such a key cannot lie within the allowance, and it avoids useless work on very long keys. The distance needs just one row of integers as long as the allowed name plus one.

The path of the problem, the order of the problems and the decision about which keys are unknown remain as they are, so a text is refused for the same keys as before. Both the command line and the GUI load case files through this reader and receive the problems in a vector, so they probably show the longer message without any work of their own. What still has to be checked is whether anything compares the message for equality; the text keeps "unknown key" at its start for that reason. A test should pin down the hint for "diametre_m", the bare message for "colour", and the bare message when "diameter_m" stands beside the misspelt key. It should also cover a short name at its limit: "nam" leads to "name", while "nmae", at distance two, gets no hint.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "base/AppState.h"
@@ -24,12 +25,48 @@
 
     void Problem(const std::string& path, const std::string& message) { m_problems.push_back({path, message}); }
 
-    // Reports keys that the schema does not know (usually typing errors).
+    // Reports keys that the schema does not know (usually typing errors), naming the key that was
+    // probably meant when one is near.
     void OnlyKeys(const QJsonObject& o, const std::string& path, std::initializer_list<const char*> keys) {
         QSet<QString> known;
         for (const char* k : keys) known.insert(QString::fromLatin1(k));
         for (auto it = o.begin(); it != o.end(); ++it)
-            if (!known.contains(it.key())) Problem(Join(path, it.key().toStdString()), "unknown key");
+            if (!known.contains(it.key()))
+                Problem(Join(path, it.key().toStdString()), "unknown key" + Suggestion(o, it.key(), keys));
+    }
+
+    // The hint for an unknown key: the nearest known key that the object does not hold yet, at most
+    // two changes away (one for names under six characters). Empty when there is none.
+    static std::string Suggestion(const QJsonObject& o, const QString& key, std::initializer_list<const char*> keys) {
+        const char* nearest = nullptr;
+        int best = 3;
+        for (const char* k : keys) {
+            const QString name = QString::fromLatin1(k);
+            const int limit = name.size() < 6 ? 1 : 2;
+            if (o.contains(name) || key.size() > name.size() + limit) continue;
+            const int distance = EditDistance(key, name);
+            if (distance <= limit && distance < best) {
+                best = distance;
+                nearest = k;
+            }
+        }
+        return nearest ? std::string(" (did you mean \"") + nearest + "\"?)" : std::string();
+    }
+
+    // The fewest single-character insertions, deletions and replacements that turn a into b.
+    static int EditDistance(const QString& a, const QString& b) {
+        std::vector<int> row(b.size() + 1);
+        for (int j = 0; j <= b.size(); ++j) row[j] = j;
+        for (int i = 1; i <= a.size(); ++i) {
+            int diagonal = row[0];
+            row[0] = i;
+            for (int j = 1; j <= b.size(); ++j) {
+                const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        return row[b.size()];
     }
 
     // An absent optional key silently yields the fallback. An absent required key, a non-number or
